The test that Stop leaves no row in progress does not put Stop under any load. It asks for the first row only, and RowsAhead gives the workers nothing until a later row is wanted, so Stop always finds them idle. A Stop that forgot to wait would still pass.

Please make that test stop the rows while a worker is in the middle of one, wherever there are workers. Hold the two other ways of ending rows to the same promise: starting new rows over unfinished ones, and destroying the object. In each case the rows not yet begun should be dropped.

The test StopLeavesNoRowInProgressAndAStartAfterItBeginsAfresh starts 1000 rows, calls rows.Wait(0), then rows.Stop(), and expects inside to be 0. Its compute function sleeps for 1 ms when row > 0, and the comment beside that sleep says the row is still busy when Stop comes. The intent is clear: Stop is meant to arrive while workers are computing, and the zero is meant to prove that it waited for them.

That situation never arises. RowsAhead is documented to start its workers only once the reader asks for a row past the first, so that a picture ending after one row costs that row alone. The test asks for row 0 and nothing else. The reader computes row 0 itself, the branch with the sleep is never taken, and Stop is called on a job that no worker has been given.

The values make this concrete. Under the present lines, inside goes to 1 and back to 0 while row 0 is computed, and computed becomes 1. Stop then runs, inside is 0 and afterStop is 1. If Stop returned without waiting for anything, those numbers would be the same. The later check that computed still equals afterStop, and the overlapped flag, are just as easily satisfied, because there is no old row that could finish late.

The smallest repair would be to add rows.Wait(1) before Stop. That sets the workers going, but it does not guarantee that one of them is inside a row at the moment that matters. The reader may compute row 1 itself and reach Stop before any worker has woken up, and the test would then be empty again on some runs without saying so. I want the test to know that a worker is busy.

So I use a small class, HeldRows, whose compute function lets the test decide when a worker's row ends. A worker that begins a row past the second sets held_ and then stays in that row until aboutToStop_ becomes true. The test thread waits for held_, sets aboutToStop_, and returns to the caller, which stops the rows at once. After the release the worker sleeps another 20 ms, so its row is still in progress when the stop arrives unless the test thread itself is delayed for that long.

Some rows must not be held, or the test would deadlock. The reader calls Wait(0) and Wait(1), so a worker that happens to take row 1 has to finish it without waiting for a flag that the reader sets only afterwards. Wait may also compute other rows on the reader's thread while row 1 is being done, and a held row there would block the very thread that releases it. Compute therefore holds a row only when row > 1 and the current thread is not reader_.

The reader's own rows past the second still sleep for 1 ms. Without that, a reader waiting for a slow row 1 could run through all the remaining trivial rows before a worker got one, and the wait for held_ would then fail for no good reason. With the sleep, using up 998 rows takes the reader about a second, which leaves a worker ample time to begin one.

With ThreadCount() equal to 1 there are no workers, and waiting for one would only run into the time limit. StartIn therefore skips that wait when there is a single thread. In that setting rows 0 and 1 are computed by the reader, Computed() is 2 after the stop, InProgress() is 0, and the fresh start is still checked as it is today.

With four threads, say, up to three workers can be holding rows when aboutToStop_ is set. If all three are, and the reader has computed only rows 0 and 1 or left one of them to a worker, five rows have been begun at that point. Stop then has to sit through roughly 20 ms of sleep before InProgress() can read 0. A Stop that returned early would find it at 1 or more, and this is the failure the present test is unable to show.

Stop is also documented to drop the rows nobody has begun, so I check that Computed() is below HeldRows::kRows afterwards. This leans on time, since after the release the workers could in principle go on through every row before the test thread reaches Stop. At 20 ms a row, three workers need more than six seconds for that. Even 255 workers, the most that kMostThreads leaves beside the reader, need four rounds, or about 80 ms, which is a thinner margin but still long compared with the single call that separates the release from the stop.

Two other paths make the same promise. Start is documented to stop any earlier rows before starting its own, and the destructor calls Stop. The testing_support::ParallelFor helper depends on the latter every time its local RowsAhead goes out of scope. I give each path a test of its own on top of HeldRows. For Start, the new rows also look at InProgress() as they run, so an overlap would be seen from inside them as well as after Start returns.

For the destructor there are no following rows whose computation would give a stray worker time to show itself. That test therefore sleeps 50 ms after the scope closes and checks that Computed() has not moved. This is longer than the 20 ms a released row takes, so a row that outlived the object would normally have been counted by then. HeldRows is declared before the RowsAhead in each test, because the compute function captures its this pointer.

Both waits on a flag need a time limit, so that a broken pool fails a check or lets the rows finish instead of hanging. The test that gives each worker its own processor already has such a loop, which yields until arrived reaches threads or 30 seconds have passed. I move that loop into a helper, ComesTrue, and call it from there too. The limit stays at 30 seconds, the condition is the same comparison turned round, and the ASSERT_EQ on arrived after the pieces stays as it is.

In the stop test itself every present expectation remains: no row in progress after Stop, ten fresh rows with the value row + 1, no further old row computed, and no overlap. What changes is that the old rows are really running when Stop is called. All of this follows from what RowsAhead documents, so the program needs no change, and the checks should hold both with a single thread and with many.

@@ -17,6 +17,17 @@
 #endif
 
 namespace {
+
+// Lets the other threads run until the condition holds; false when it still does not after 30 seconds.
+template <typename Condition>
+bool ComesTrue(Condition condition) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(ParallelFor, RunsEveryPieceOnceAndReturnsWhenAllAreDone) {
   for (const int count : {0, 1, 2, 7, 1000}) {
@@ -47,8 +58,7 @@
   // Every piece waits until all have begun, so that every thread holds exactly one.
   testing_support::ParallelFor(threads, [&](int) {
     arrived.fetch_add(1);
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (arrived.load() < threads && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+    ComesTrue([&] { return arrived.load() >= threads; });
     if (std::this_thread::get_id() == caller) return;
     std::lock_guard lock(mutex);
     workerProcessors.push_back(sched_getcpu());
@@ -90,6 +100,46 @@
   }
 }
 
+// Rows that are stopped while a worker is in the middle of one. A row past the second that a worker begins
+// goes on until the test is about to stop the rows, and a while longer. The reader's own rows are short, and so
+// are the first two, which the reader waits for.
+class HeldRows {
+ public:
+  static constexpr int kRows = 1000;
+
+  // Starts the rows and returns once a worker, where there are any, holds one. The caller then stops them at once.
+  void StartIn(toolkit::RowsAhead& rows) {
+    rows.Start(kRows, [this](int row) { Compute(row); });
+    rows.Wait(0);
+    rows.Wait(1);  // the first row alone does not set the workers going
+    if (toolkit::ThreadCount() > 1) {
+      EXPECT_TRUE(ComesTrue([this] { return held_.load(); })) << "no worker began a row";
+    }
+    aboutToStop_ = true;
+  }
+
+  int InProgress() const { return inProgress_.load(); }
+  int Computed() const { return computed_.load(); }
+
+ private:
+  void Compute(int row) {
+    inProgress_.fetch_add(1);
+    if (row > 1 && std::this_thread::get_id() != reader_) {
+      held_ = true;
+      ComesTrue([this] { return aboutToStop_.load(); });
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));  // still busy when the stop comes
+    } else if (row > 1) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));  // leaves rows for the workers
+    }
+    computed_.fetch_add(1);
+    inProgress_.fetch_sub(1);
+  }
+
+  const std::thread::id reader_ = std::this_thread::get_id();
+  std::atomic<bool> held_ = false, aboutToStop_ = false;
+  std::atomic<int> inProgress_ = 0, computed_ = 0;
+};
+
 TEST(RowsAhead, EveryRowIsComputedOnceAndIsCompleteWhenWaitReturns) {
   constexpr int kRows = 480;
   std::vector<std::atomic<int>> computed(kRows);
@@ -152,30 +202,60 @@
 }
 
 TEST(RowsAhead, StopLeavesNoRowInProgressAndAStartAfterItBeginsAfresh) {
-  std::atomic<int> inside = 0, computed = 0;
+  HeldRows held;
   std::atomic<bool> overlapped = false;
   toolkit::RowsAhead rows;
-  rows.Start(1000, [&](int row) {
-    inside.fetch_add(1);
-    if (row > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));  // still busy when Stop comes
-    computed.fetch_add(1);
-    inside.fetch_sub(1);
-  });
-  rows.Wait(0);
-  rows.Stop();
-  EXPECT_EQ(inside.load(), 0);
-  const int afterStop = computed.load();
+  held.StartIn(rows);
+  rows.Stop();
+  EXPECT_EQ(held.InProgress(), 0);
+  const int afterStop = held.Computed();
+  EXPECT_LT(afterStop, HeldRows::kRows);
   std::vector<int> second(10, 0);
   rows.Start(10, [&](int row) {
-    if (inside.load() != 0) overlapped = true;
+    if (held.InProgress() != 0) overlapped = true;
     second[row] = row + 1;
   });
   for (int row = 0; row < 10; ++row) {
     rows.Wait(row);
     EXPECT_EQ(second[row], row + 1);
   }
-  EXPECT_EQ(computed.load(), afterStop);
+  EXPECT_EQ(held.Computed(), afterStop);
   EXPECT_FALSE(overlapped);
 }
 
+// The next picture may be started with the last one's rows still under way, without a Stop between them.
+TEST(RowsAhead, AStartOverUnfinishedRowsStopsThemFirst) {
+  HeldRows held;
+  std::atomic<bool> overlapped = false;
+  std::vector<int> second(10, 0);
+  toolkit::RowsAhead rows;
+  held.StartIn(rows);
+  rows.Start(10, [&](int row) {
+    if (held.InProgress() != 0) overlapped = true;
+    second[row] = row + 1;
+  });
+  EXPECT_EQ(held.InProgress(), 0);
+  const int afterStart = held.Computed();
+  EXPECT_LT(afterStart, HeldRows::kRows);
+  for (int row = 0; row < 10; ++row) {
+    rows.Wait(row);
+    EXPECT_EQ(second[row], row + 1);
+  }
+  EXPECT_EQ(held.Computed(), afterStart);
+  EXPECT_FALSE(overlapped);
+}
+
+TEST(RowsAhead, DestructionLeavesNoRowInProgress) {
+  HeldRows held;
+  {
+    toolkit::RowsAhead rows;
+    held.StartIn(rows);
+  }
+  EXPECT_EQ(held.InProgress(), 0);
+  const int afterEnd = held.Computed();
+  EXPECT_LT(afterEnd, HeldRows::kRows);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time enough for a stray row to finish
+  EXPECT_EQ(held.Computed(), afterEnd);
+}
+
 }  // namespace
